The task layer tests compare the driver's reports as one ordered list, but nothing in that list shows where the run itself begins. A driver that called Run before announcing the progress total would still pass. The output folder and update date are also checked only after Execute has returned, although a run needs both from its first step. Please make the tests pin that the total is the last report before the run, that folder and date are ready when it starts, and that a run's own reports precede the driver's failure message.

TestTask collects reports as text lines, and the tests compare those lines to establish the order of a run. Run is not a signal, however, so its start leaves no trace in the list. It increments runs, keeps the settings and the mode, reads the path setting, and then calls whatever function the test has supplied. From lines alone, I can tell the order of the reports among themselves, but not which of them come before Run.

This matters most in the test that ends its expected list with "start_progress 45". Beside that list, the test checks that runs is 1 and that runMode is 1. Those two checks say that Run is called once with the right mode, but they say nothing about when. The documented contract of Execute is stricter: it makes the output folder, reads the last update date, emits the progress total and then calls Run.

Take that test as the example, with mode 1 and an update date of 16-Feb-2014. Suppose the driver called Run first and emitted writeProgress afterwards. Under the present lines, the list still ends in "start_progress 45", runs is still 1, and the test passes. A user would meanwhile see the work begin before its progress bar has a size.

With a line pushed by Run itself, the correct driver gives "start_progress 45" followed by "run". The wrong driver gives the same two lines in reverse, and the comparison fails with both lists printed. The order then becomes part of the one comparison the test already makes, so it needs no separate counter or sequence number.

I considered storing the size of lines in a member when Run starts. That would work, but each test would have to compare a number, and a failure would show only an index. A marker among the reports is easier to read in a failure message. It also covers runs that must not happen: an exact list without "run" shows that Run was not entered.

I also considered letting each test push its own marker through its run function. That keeps TestTask smaller, but a test that sets no function would still have no marker, and the test with the full list probably relies on the default successful run. Putting the marker into Run gives it to every test at once. It goes directly after ++runs, so anything the supplied function reports comes after it.

The second gap concerns state rather than order. YDEFolder and UpdateDate keep their values after Execute, so reading them afterwards cannot show whether they were set before Run or only by the time Execute ended. The path setting already gets the right treatment: Run copies it into runPath while it is available. I do the same for the folder text, for the folder's existence on disk, and for the update date formatted as DD-MMM-YYYY.

The copies are plain std::string values and a bool, so the tests can compare them with OutText and with literals. XDate::Format gives an empty text for a null date, which makes a run without earlier run state easy to express. For that reason, runUpdateDate must not start out empty: a run that never happened would then look like a run without a date. It starts as "unset", the same idea as the -100 that progressTotal starts with.

The existence check needs a test in which nobody has made the folder beforehand. A test that writes the run state first is no good for this, because writing that file needs the folder. So a separate test first asserts that Out does not exist, then executes, and expects runFolderExists to be true and runFolder to equal OutText. With no run state on disk, the same test expects runUpdateDate to be empty.

For what follows the start of a run I add a small helper, AfterRun, which returns the lines behind the first "run" line and an empty vector when there is none. One task runs once in these tests, so the first marker is enough. If it has to be used with a task that executes twice, it would return the second marker along with the reports, which is visible in a comparison rather than silently wrong.

With that helper I can pin how a run's own reports mix with the driver's. The new test's run calls PutJobText with "Reading Students..." and then logs "six" at level 6. PutJobText is documented as a progress increment plus a level-7 line, and level 6 as a warning followed by its log line, so four lines are due in a fixed order. On success nothing may follow them; on failure the driver's increment and level-5 line about the failed execution must come last.

A run that fails by exception needs slightly different care. LogAndThrow logs where the failure happens, and Execute then catches the exception and logs it. For level 2 and the text "Failed with error [x]", the first line after the marker must be the one naming YDEWriter::WriteTable, and the last must be the driver's level-3 line with empty brackets. I check only the first and last line there, because the contract does not say that the driver logs nothing else in between.

The check on the total also belongs in the table-driven test. It already compares progressTotal with c.expected for each row, but progressTotal is a member that holds the value regardless of when it arrives. Comparing the last two lines with the formatted total and "run" extends the order check to each row's mode, date and filters. I take the last two lines from the end, because the lines before them differ from row to row.

The marker changes what lines holds in any test that reaches Run. The exact list in the mode 1 test therefore gains its final "run", while checks on the last lines of a failed run should be unaffected, since the marker stands before them. The opening comment describes what ends up in the list, so it has to mention the marker and the extra state. The driver itself stays as it is; these tests should pass against it, because they state only the order and the state that its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the task layer against a real temporary folder and a pinned clock. TestTask turns the
  * five signals it connects to into text lines in the order they are emitted, so a test can compare
- * a whole run as one list of strings. Its Run stores what the driver handed over and then calls
- * the function a test has put into it. The fixture pins the clock before a task exists, because
- * progress totals depend on today's date. Earlier run state is simulated by writing
- * SchoolConfig.xml into the output folder before Execute reads it.
+ * a whole run as one list of strings. Its Run adds the line "run" at its own place in that list,
+ * stores what the driver handed over and had ready by then, and calls the function a test has put
+ * into it. The fixture pins the clock before a task exists, because progress totals depend on
+ * today's date. Earlier run state is simulated by writing SchoolConfig.xml into the output folder
+ * before Execute reads it.
  */
 #include "writer/bridgetaskbase.h"
 
@@ -67,6 +68,14 @@
   // answer for checks made afterwards.
   bool Run(QMap<QString, QString> settings, int32_t mode) override {
     ++runs;
+    // No signal marks the start of a run, so the line is added here, ahead of anything the run
+    // itself reports.
+    lines.push_back("run");
+    // Folder and date outlive Execute, so only a copy taken now shows that they were ready in
+    // time.
+    runFolder = YDEFolder().Text();
+    runFolderExists = QDir(QString::fromStdString(runFolder)).exists();
+    runUpdateDate = UpdateDate().Format("DD-MMM-YYYY").Text();
     runSettings = settings;
     runMode = mode;
     runPath = Setting(QStringLiteral("path"));
@@ -81,11 +90,25 @@
     return false;
   }
 
+  // What was reported since the run started, by the run itself and then by the driver. Empty when
+  // there was no run.
+  std::vector<std::string> AfterRun() const {
+    auto it = lines.begin();
+    while (it != lines.end() && *it != "run") ++it;
+    // Steps over the "run" line itself.
+    if (it != lines.end()) ++it;
+    return std::vector<std::string>(it, lines.end());
+  }
+
   std::function<bool()> run;
   int runs = 0;
   QMap<QString, QString> runSettings;
   int32_t runMode = 0;
   QString runPath;
+  std::string runFolder;
+  bool runFolderExists = false;
+  // Not empty, because an empty text is what a run without an update date stores.
+  std::string runUpdateDate = "unset";
   // A value no case expects, so a run that emits no total cannot pass as one that emitted 0.
   int progressTotal = -100;
   std::vector<std::string> lines;
@@ -197,6 +220,12 @@
     if (c.filterPeriod) settings.insert(QStringLiteral("filterperiod"), c.filterPeriod);
     ASSERT_TRUE(task.Execute(settings, c.mode));
     EXPECT_EQ(task.progressTotal, c.expected);
+    // The total sizes the progress bar, so it has to be out before the work it measures begins.
+    const std::vector<std::string> tail(task.lines.end() - 2, task.lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "start_progress " + std::to_string(c.expected),
+                        "run",
+                    }));
   }
 }
 
@@ -236,10 +265,14 @@
                             "log 7 [BridgeTaskBase::CalculateProgressSize] "
                             "Calculating Progress Size: Daily Att total is 0 or less",
                             "start_progress 45",
+                            "run",
                         }));
   EXPECT_EQ(task.runs, 1);
   EXPECT_EQ(task.runMode, 1);
   EXPECT_EQ(task.runSettings, settings);
+  // The folder and the update date are in place when the run starts, not only afterwards.
+  EXPECT_EQ(task.runFolder, OutText());
+  EXPECT_EQ(task.runUpdateDate, "16-Feb-2014");
   // The run reads the settings through the task; afterwards they are gone.
   EXPECT_EQ(task.runPath, Out());
   // The task must not keep pointing at the settings, which are a by-value argument of Execute and
@@ -256,6 +289,58 @@
   EXPECT_TRUE(task.Has("log 7 [] Update Date is: "));
   EXPECT_TRUE(task.UpdateDate().IsNull());
   EXPECT_TRUE(task.UpdateDateTime().IsNull());
+}
+
+// Nothing has made the folder before Execute here, so the run can find it only if the driver makes
+// it first.
+TEST_F(BridgeTaskBaseTest, TheRunFindsItsFolderMade) {
+  ASSERT_FALSE(QDir(Out()).exists());
+  TestTask task;
+  EXPECT_TRUE(task.Execute(Settings(), 1));
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.runFolder, OutText());
+  EXPECT_TRUE(task.runFolderExists);
+  // There is no run state either, so the run starts with an empty update date.
+  EXPECT_EQ(task.runUpdateDate, "");
+}
+
+// The run's own reports keep their order. The driver adds nothing to a successful run and puts its
+// failure message after everything a failed one has reported.
+TEST_F(BridgeTaskBaseTest, ReportsOfTheRunComeBeforeTheDriversVerdict) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    TestTask task;
+    task.run = [&task, succeeds] {
+      task.PutJobText("Reading Students...");
+      task.Log(6, "M::B", "six");
+      return succeeds;
+    };
+    EXPECT_EQ(task.Execute(Settings(), 1), succeeds);
+    std::vector<std::string> expected = {
+        "inc Reading Students...",
+        "log 7 [BridgeTaskBase::PutJobText] Reading Students...",
+        "warn six",
+        "log 6 [M::B] six",
+    };
+    if (!succeeds) {
+      expected.push_back("inc Bridge execution failed, consult logs for more information.");
+      expected.push_back("log 5 [] Bridge execution failed, consult logs for more information.");
+    }
+    EXPECT_EQ(task.AfterRun(), expected);
+  }
+}
+
+// The line with the place of the failure comes first, the driver's line without one comes last.
+TEST_F(BridgeTaskBaseTest, AnErrorLoggedInTheRunComesBeforeTheDriversLine) {
+  TestTask task;
+  task.run = [&task]() -> bool {
+    task.LogAndThrow(2, "YDEWriter::WriteTable", "Failed with error [x]");
+  };
+  EXPECT_FALSE(task.Execute(Settings(), 1));
+  const std::vector<std::string> after = task.AfterRun();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after.front(), "log 2 [YDEWriter::WriteTable] Failed with error [x]");
+  EXPECT_EQ(after.back(), "log 3 [] Failed with error [x]");
 }
 
 TEST_F(BridgeTaskBaseTest, AFailedRunIsReportedOnce) {
